The log tests check the level filter and the default sink's output line with a few sample messages, so a wrong level passed to the sink or a wrong name in the prefix can go unnoticed. The concurrent test is weaker than its comment: a lost message hidden by a duplicate passes, and nothing ensures that the sink is replaced while messages are being logged. The tests should cover all four levels at each threshold and in the default output. They should also show that each thread's messages arrive once and in order, with both sinks receiving some.

The concurrent test has the widest gap, so I start there. Its comment says that replacing the sink must not lose or tear messages, but it checks two things: the total is `threadCount * perThread`, which is 800, and each text begins with "thread ". Neither check says which messages arrived. The counter `replacedCount` is incremented in the new sink, but no check at the end of the test reads it.

A concrete failure shows the problem. Suppose "thread 2 message 5" is delivered twice and "thread 2 message 6" is lost. The total is still 800 and every text still begins with "thread ", so the present checks pass. If the test instead compares what arrived from thread 2 with the full list from message 0 to message 199, the sequence has 5 twice and no 6, and the comparison fails.

The second weakness is timing. The threads start logging at once, and the main thread replaces the sink whenever it gets there. It may do so before any thread has logged, or after all of them have finished. In the first case `replacedCount` ends at 800 and in the second at 0, and the test passes both times. A run like that says nothing about replacing a sink in use.

I want both sinks to be used in every run, without sleeping. Two atomic flags do this. `started` becomes true once a `Platform::log` call has returned, and the main thread waits for it before it calls `setLogSink`. `replaced` becomes true after `setLogSink` returns, and each thread holds back its message 199 until then. So at least one message precedes the replacement and at least four follow it.

These bounds can be checked on the counter: `replacedCount` must be at least 4 and less than 800. I do not ask for a more exact split, because the scheduler decides how many of the other messages fall on each side. The header also says that a message being delivered may still reach the old sink, so an exact split would claim more than the interface promises.

The wait must not turn a failure into a hang. If the main thread waited until something appeared in `received`, a log that dropped everything would block the test forever. `started` is set after the call returns, whether or not the sink saw the message, so the loop ends in that case too and the count check reports the loss. Both loops call `std::this_thread::yield()`, which is enough for such short waits.

Order within one thread is a fair thing to expect. `Platform/Log.h` says that the sink is called on the thread that logs, so message i is delivered before that thread goes on to message i + 1. Both sinks append to the same vector under the same mutex, so this also holds across the replacement. Order between threads stays unspecified, and I filter by thread prefix so that the test does not depend on it.

The prefix used for the filter is the whole "thread 2 message " rather than just "thread 2". With four threads the shorter form would work as well, but the longer one stays correct if `threadCount` grows past ten. The general check on "thread " stays, because it reports a torn text that belongs to no thread. Next to it I check that the level is still `LogLevel::warning`, since the sink receives the level along with the text.

The level filter has a similar gap on a smaller scale. The existing test ends by dropping a warning at the `error` threshold and checking that the third and last message is "d2" at `debug`. Those are samples of a table with four thresholds and four message levels. The two headers declare separate `LogLevel` enumerations, so there is probably a conversion between them, and a mistake in it could affect a single level.

Take the threshold `info` as an example. A message logged at `Platform::LogLevel::info` should arrive as `LogLevel::info`, and `debug` should be dropped. If the conversion turned `info` into `debug` on delivery, the final check on "d2" would not notice, because "d2" really is a debug message. Going through the whole table, the expected entry is `LogLevel::info` with the text "info", and a `debug` entry in its place fails.

To go through the table I want one small list that pairs each `Platform::LogLevel` with its `LogLevel` and its name. Casting one enumeration to the other would be shorter, but it would build into the test the very correspondence that it is meant to check. With the pairs written out, the expectation is independent of how the library converts. For the threshold rule itself I compare `LogLevel` values, which both headers declare in the order debug, info, warning, error.

At each threshold the test also asks `Vistrel::isLogged`, which is documented as telling whether a message would reach the sink now. Checking it beside the actual delivery ties the two together. The expected messages accumulate over the four thresholds, giving 4, then 3, 2 and 1 more, 10 in total. Because the comparison runs after each threshold, and `SCOPED_TRACE` names the threshold, a failure shows where it began.

For the default sink, the existing expectation is the single line "Vistrel warning: queue full, frame dropped". The header documents the form "Vistrel <level>: <message>" for any level. A separate test therefore lowers the threshold to `debug`, logs "text" at all four levels and compares the whole of standard error, from "Vistrel debug: text" to "Vistrel error: text". Standard output must stay empty for each of them, since it belongs to the program that links the library.

I keep the existing sample tests as they are, because they read well as examples and the filter test also exercises the default threshold. The new tests change the sink and the level only through calls that `TearDown` already undoes, so the next test starts from the defaults. The list needs `<array>`, and I include `<string_view>` directly because the names are stored as views. The comment at the top of the file should mention the list and the stricter delivery check.

@@ -1,18 +1,21 @@
 /*
  * Checks the program log: the level filter applied before the sink, the default sink that writes
  * one prefixed line to standard error, a sink that re-enters the log, and messages from several
- * threads while the sink is replaced. The fixture's sink appends under a mutex because the
- * concurrent test calls it from other threads. TearDown restores the default sink and the warning
- * level for the next test.
+ * threads, each delivered once and in its thread's order while the sink is replaced. levelCases
+ * lists the four levels for the tests that go through all of them. The fixture's sink appends
+ * under a mutex because the concurrent test calls it from other threads. TearDown restores the
+ * default sink and the warning level for the next test.
  */
 #include "Platform/Log.h"
 #include "Vistrel/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +23,21 @@
 namespace {
 
 using Vistrel::LogLevel;
+
+// One level as the library logs it, as the sink receives it, and by name. The pairs are written
+// out rather than cast, so that the tests do not assume how one enumeration maps to the other.
+struct LevelCase {
+  Platform::LogLevel logged;
+  LogLevel received;
+  std::string_view name;
+};
+
+constexpr std::array<LevelCase, 4> levelCases{{
+    {Platform::LogLevel::debug, LogLevel::debug, "debug"},
+    {Platform::LogLevel::info, LogLevel::info, "info"},
+    {Platform::LogLevel::warning, LogLevel::warning, "warning"},
+    {Platform::LogLevel::error, LogLevel::error, "error"},
+}};
 
 // Collects what reaches the sink, and puts the defaults back afterwards.
 class LogTest : public testing::Test {
@@ -64,6 +82,23 @@
   Platform::log(Platform::LogLevel::warning, "w2");
   ASSERT_EQ(messages().size(), 3u);
   EXPECT_EQ(messages().back(), std::make_pair(LogLevel::debug, std::string("d2")));
+}
+
+TEST_F(LogTest, EachThresholdPassesItsOwnLevelAndThoseAbove) {
+  // Accumulates over the thresholds, as the fixture's record does.
+  std::vector<std::pair<LogLevel, std::string>> expected;
+  for (const LevelCase& threshold : levelCases) {
+    SCOPED_TRACE(threshold.name);
+    Vistrel::setLogLevel(threshold.received);
+    for (const LevelCase& sent : levelCases) {
+      const bool passes = sent.received >= threshold.received;
+      EXPECT_EQ(Vistrel::isLogged(sent.received), passes) << sent.name;
+      Platform::log(sent.logged, sent.name);
+      if (passes)
+        expected.emplace_back(sent.received, std::string(sent.name));
+    }
+    EXPECT_EQ(messages(), expected);
+  }
 }
 
 TEST_F(LogTest, DefaultSinkWritesOneLineToStandardErrorOnly) {
@@ -79,6 +114,22 @@
   EXPECT_EQ(err, "Vistrel warning: queue full, frame dropped\n");
   EXPECT_EQ(out, "");
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LogTest, DefaultSinkNamesEachLevelInItsLine) {
+  Vistrel::setLogSink({});
+  Vistrel::setLogLevel(LogLevel::debug);
+  std::string expected;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  for (const LevelCase& sent : levelCases) {
+    Platform::log(sent.logged, "text");
+    expected += "Vistrel " + std::string(sent.name) + ": text\n";
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, expected);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(LogTest, SinkMayLogAndReplaceItselfWithoutDeadlock) {
@@ -104,14 +155,23 @@
   constexpr int threadCount = 4;
   constexpr int perThread = 200;
   std::vector<std::thread> threads;
-  // 4 threads of 200 warnings make 800 messages. Those logged before the replacement reach the
-  // fixture's sink and the rest reach the new one; both append to the same vector.
+  std::atomic<bool> started = false;
+  std::atomic<bool> replaced = false;
+  // 4 threads of 200 warnings make 800 messages; both sinks append to the same vector. The
+  // replacement waits for a first message, and each thread holds its last one back until the
+  // replacement is done, so both sinks receive some.
   for (int t = 0; t < threadCount; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < perThread; ++i)
+    threads.emplace_back([t, &started, &replaced] {
+      for (int i = 0; i < perThread; ++i) {
+        while (i == perThread - 1 && !replaced)
+          std::this_thread::yield();
         Platform::log(Platform::LogLevel::warning,
                       "thread " + std::to_string(t) + " message " + std::to_string(i));
+        started = true;
+      }
     });
+  while (!started)
+    std::this_thread::yield();
   // Replacing the sink meanwhile must not lose or tear messages.
   std::atomic<int> replacedCount = 0;
   Vistrel::setLogSink([&](LogLevel level, std::string_view message) {
@@ -119,13 +179,31 @@
     std::lock_guard lock(mutex);
     received.emplace_back(level, std::string(message));
   });
+  replaced = true;
   for (auto& thread : threads)
     thread.join();
   const auto all = messages();
   EXPECT_EQ(all.size(), static_cast<std::size_t>(threadCount * perThread));
-  // Each message must still begin with its own prefix.
-  for (const auto& [level, text] : all)
+  // The new sink got at least the last message of each thread, but not the very first one.
+  EXPECT_GE(replacedCount.load(), threadCount);
+  EXPECT_LT(replacedCount.load(), threadCount * perThread);
+  // Each message must still begin with its own prefix and carry its level.
+  for (const auto& [level, text] : all) {
     EXPECT_EQ(text.rfind("thread ", 0), 0u) << text;
+    EXPECT_EQ(level, LogLevel::warning) << text;
+  }
+  // The threads interleave freely, but the messages of one thread arrive once each and in order.
+  for (int t = 0; t < threadCount; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " message ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < perThread; ++i)
+      expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> arrived;
+    for (const auto& [level, text] : all)
+      if (text.rfind(prefix, 0) == 0)
+        arrived.push_back(text);
+    EXPECT_EQ(arrived, expected);
+  }
 }
 
 TEST(LogLevelNames, AreTheLowerCaseCaseNames) {
